With KVD_E2E_PICTURES set, the link arena end-to-end tests keep screen pictures for a person to look at, but those pictures mislead. Red and blue come out swapped. Every test numbers its pictures from zero under the same file names, so a later test overwrites an earlier test's pictures in the same folder. When the folder cannot be written, nothing is kept and nothing says so. Kept pictures should have the screen's colours, have file names that tell which test they belong to, and fail the test when they cannot be written.

KeepPicture is the only part of these tests made for a person's eyes. When KVD_E2E_PICTURES names a folder, it renders what the console shows and writes a binary PPM there. Without that variable it returns at once, so an ordinary run never reaches the faulty code. That is probably why three separate faults can sit in it without any check noticing them.

The first fault is the order of the channels. A P6 file stores each pixel as red, green, blue. The present code writes `pixel >> 16` first, then `pixel >> 8`, then the low byte. That is right only if red sits in bits 16 to 23 of the pixel, as in an ARGB word. The renderer's format is a different one.

The evidence for that format is the helper BgrToAbgr, which turns a console colour into a renderer pixel. By its name, alpha is in the top byte, then blue, then green, with red in the low byte. I infer this from the name, and it agrees with the console's own colours, which keep red in the low five bits. Because it is an inference, I want a test that rests on BgrToAbgr itself to settle it.

Take a pure red pixel, 0xFF0000FF in that format. The present lines write the bytes 00, 00, FF, which any viewer shows as blue. Writing the low byte first gives FF, 00, 00, which is red. A pure green pixel, 0xFF00FF00, gives 00, FF, 00 either way, and so does any grey come out the same. On a screen drawn largely in greys the swap is therefore easy to miss, while a blue window shown as brown sends the person looking for a palette fault that does not exist.

The second fault is the file name. It is built from "/arena-%02d.ppm" and the counter pictures_, which is a member of the fixture and starts at 0. GoogleTest constructs a new fixture object for each test, so each test begins again at arena-00.ppm. When two tests run with the same folder, the later one overwrites the earlier one's pictures number by number.

The result is worse than a plain loss. If the earlier test takes more steps than the later one, its last pictures survive, and the folder holds one numbered sequence that is really two runs joined together. Someone leafing through it sees the screen jump from one story into the middle of another, with nothing in the names to explain it.

I considered making the counter static so that numbers run on across tests. That would stop the overwriting inside one process, but a test's numbers would then depend on which tests ran before it. With one process per test, which is how CTest often runs GoogleTest cases, the counter would start at 0 again and the collision would return. Putting the suite and test name into the file name works in both cases, and it tells the reader whose picture it is.

So picture 0 of a test Suite.Name becomes arena-Suite.Name-00.ppm, where today it is arena-00.ppm. The "arena-" prefix and the two-digit number stay, so one test's pictures still sort in step order up to a hundred of them. Anyone who opens these files by their old names has to use the new ones, and that is the one change a user of the folder must know about. The names of a test and its suite are identifiers, so they hold no character that would trouble a path.

The third fault is silence. The present code opens an std::ofstream and never looks at its state. If the folder is missing or read-only, every insertion and write does nothing and the test passes as if the pictures were there. A person who asked for pictures through the variable deserves to hear that there are none, so a picture that cannot be written should be a test failure that names the path.

I use a non-fatal expectation for that, so the steps after it still run. Checking after `close()` matters, because a full disk may only show when the buffer is flushed. Creating a missing folder would be another answer, but a mistyped path would then quietly produce a folder somewhere unexpected. A clear failure is simpler, and the comment at the top of the file can say that the folder has to exist.

To make this testable I split the work into free functions ahead of the fixture: one gives the running test's name, one builds a path, and one writes pixels of a given width and height and reports success. KeepPicture then only reads the variable, renders and checks the outcome. The writer takes its size as parameters so that a test can use three pixels instead of a whole screen. None of the three needs the ROM or the fixture, so their tests can be plain TEST cases that never touch the environment variable.

The colour test should go through BgrToAbgr with the console's own red, green and blue, 0x001F, 0x03E0 and 0x7C00, write them as a 3 by 1 picture and read the file back. The file must be the header and nine bytes, and the strongest byte of each pixel must be the red, green and blue one in turn. I compare strengths and not exact values, because how five bits are widened to eight is not this test's concern. Under the present byte order, the first pixel's strongest byte would be its third.

Two more cases pin the rest. One fixes the exact form of a path, requires that two tests' pictures numbered 0 differ, that pictures 0 and 1 of one test differ, and that the running test's name includes its suite. The other writes into a folder that does not exist and expects the writer to answer false. The colour test writes to GoogleTest's temporary directory and deletes its file before it checks the contents, so a failing check leaves nothing behind.

The pinned logs should not be affected. KeepPicture adds nothing to the log today and will add nothing afterwards; it only reads the rendered picture and writes a file. With the variable unset it still returns before rendering, so the ordinary run of the end-to-end tests does the same work as now. The only new include is `<iterator>`, for reading the file back in the colour test.

@@ -13,6 +13,9 @@
 //
 // To write the log anew after a deliberate change, run the test with
 // KVD_UPDATE_GOLDEN=1 and read the difference before committing it.
+//
+// To look at the screens, run with KVD_E2E_PICTURES naming a folder that
+// exists: each test keeps a picture of its steps there, under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,35 @@
 constexpr uint32_t kArenaE2eKeys = 0x080D941C;  // the name entry's 81 key records
 constexpr int kArenaE2eIneligible = 30;         // a character the link arena keeps out
 
+// "Suite.Test" of the running test.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The file of picture `number` of a test: the test's name in it keeps one
+// test from overwriting another's pictures in the same folder.
+std::string KeptPicturePath(const std::string& folder, const std::string& test, int number) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "-%02d.ppm", number);
+  return folder + "/arena-" + test + ending;
+}
+
+// Writes pixels in the renderer's format (red in the low byte, as BgrToAbgr
+// gives them) as a binary PPM, which holds red, green and blue in this order.
+// False when the file could not be written whole.
+bool WriteKeptPicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (const uint32_t pixel : pixels) {
+    const char rgb[3] = {static_cast<char>(pixel), static_cast<char>(pixel >> 8),
+                         static_cast<char>(pixel >> 16)};
+    out.write(rgb, 3);
+  }
+  out.close();
+  return out.good();
+}
+
 class LinkArenaE2eTest : public PrepScreensTest {
  protected:
   void SetUp() override {
@@ -178,19 +211,13 @@
   static bool NameEntryWaits() { return Rests(ProcFindByScript(kTeamNameEntryScript), kNameEntryLabelInput); }
 
   // A picture of the screen for a person to look at, in the folder that
-  // KVD_E2E_PICTURES names (none kept without it).
+  // KVD_E2E_PICTURES names (none kept without it). One that cannot be written
+  // fails the test.
   void KeepPicture() {
     const char* folder = std::getenv("KVD_E2E_PICTURES");
     if (!folder || !*folder) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "/arena-%02d.ppm", pictures_++);
-    std::ofstream out(std::string(folder) + name, std::ios::binary);
-    out << "P6\n240 160\n255\n";
-    for (const uint32_t pixel : RenderShownPicture()) {
-      const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
-                           static_cast<char>(pixel)};
-      out.write(rgb, 3);
-    }
+    const std::string path = KeptPicturePath(folder, RunningTestName(), pictures_++);
+    EXPECT_TRUE(WriteKeptPicture(path, RenderShownPicture(), 240, 160)) << "cannot write " << path;
   }
 
   // The note, the sounds and the rows of text that read anew since the step
@@ -278,7 +305,7 @@
   }
 
   std::string log_;
-  int pictures_ = 0;
+  int pictures_ = 0;  // kept by this test so far; the next one's number
 };
 
 TEST_F(LinkArenaE2eTest, ANewTeamFromGameSlotTwoMatchesThePinnedLog) {
@@ -464,4 +491,41 @@
   ExpectMatchesGolden("link", "link_arena_records_e2e.txt", log_);
 }
 
+// The console's own red, green and blue come out of a kept picture's file as
+// red, green and blue.
+TEST(LinkArenaPicturesTest, AKeptPictureHasTheColoursOfTheScreen) {
+  const uint16_t primaries[3] = {0x001F, 0x03E0, 0x7C00};
+  std::vector<uint32_t> pixels;
+  for (const uint16_t color : primaries) pixels.push_back(BgrToAbgr(color));
+  const std::string path = KeptPicturePath(testing::TempDir(), RunningTestName(), 0);
+  ASSERT_TRUE(WriteKeptPicture(path, pixels, 3, 1)) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+
+  const std::string header = "P6\n3 1\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 9);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  for (size_t pixel = 0; pixel < 3; ++pixel) {
+    const uint8_t* rgb = reinterpret_cast<const uint8_t*>(bytes.data()) + header.size() + 3 * pixel;
+    const size_t strongest = static_cast<size_t>(std::max_element(rgb, rgb + 3) - rgb);
+    EXPECT_EQ(strongest, pixel) << "the strongest channel of pixel " << pixel;
+  }
+}
+
+TEST(LinkArenaPicturesTest, EachTestKeepsItsPicturesApart) {
+  EXPECT_EQ(RunningTestName(), "LinkArenaPicturesTest.EachTestKeepsItsPicturesApart");
+  const std::string first = KeptPicturePath("pictures", "TeamTest.Makes", 0);
+  EXPECT_EQ(first, "pictures/arena-TeamTest.Makes-00.ppm");
+  EXPECT_NE(first, KeptPicturePath("pictures", "RulesTest.Makes", 0));
+  EXPECT_NE(first, KeptPicturePath("pictures", "TeamTest.Makes", 1));
+}
+
+TEST(LinkArenaPicturesTest, APictureThatCannotBeWrittenIsReported) {
+  const std::string folder = testing::TempDir() + "/link-arena-no-such-folder";
+  const std::vector<uint32_t> pixels(1, 0);
+  EXPECT_FALSE(WriteKeptPicture(KeptPicturePath(folder, RunningTestName(), 0), pixels, 1, 1));
+}
+
 }  // namespace
